The login-log tests only ever run with 2024-3-15 as today. A viewer that tied its day and month views to 2024 instead of the program clock's year would therefore still pass. Please cover the window opened in an earlier year and in a later one: today's boxes, the day and month listings, and 全部 still showing all seven logins. Otherwise a year mix-up could go unnoticed.

The header comment says that the whole file works against seven seeded rows with 2024-3-15 taken as today. The operator test follows the same assumption, since its comment speaks of today's three rows. The log's day and month filters are defined as a day or a month of the current year, but with a single today the current year is always 2024. If the filter used a fixed 2024, the listings would look exactly the same, so these tests cannot tell the two apart.

The fixture already has SetNow, which fixes the program clock, and the program takes its dates from that clock. I therefore call SetNow at the start of a test, before the first call to Log(), because that call loads the window and selects today. I prefer this to seeding more rows for other years. Extra rows would change the counts that other checks expect, and they would still leave the clock in 2024. I also do not move the clock while the window is open. Whether 今日 then picks up the new date is a separate question, which I would have to check first.

The earlier year is 2023, on the same 15 March. With the clock at 2024-3-15 the administrator's day view ends at three rows. With the clock at 2023-3-15 the boxes still read 3月 and 15日, but the list must hold only "2023-3-15 8:00:00/管理员" and the label must read 共查到记录:1. A filter fixed to 2024 would list the three rows of 2024-3-15 instead and fail. In the month view, 3月 must give the same single row and 4月 must give nothing, because the only April login is dated 2024-4-30.

The later year is 2025, on 30 April. Only the year separates that day from the seeded 2024-4-30 login, so both the day view and the month view must be empty, and the day view must report a count of 0. This date also shows that the boxes open on the clock's own month and day, 4月 and 30日, and not on 3月 and 15日. In both years 全部 must still list seven rows. This shows that the empty or short listings come from the year filter and not from missing data. For 2023 I also check that the first row is 2024-4-30 11:00:00/op1, so logins dated after today are kept there and sorted newest first.

Both cases run as the administrator, so the restriction to an operator's own logins cannot be the reason for a short list. Choosing 3月 again in the month view is deliberate, because the view needs a month choice to reload, even when the box already shows that month. The header comment has to change as well, since 2024-3-15 is no longer today in every test. It should also say that the clock is set before the first call to Log(), next to the same rule for gUserName. The existing checks keep their date and their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the login-log viewer window against seven seeded log rows, with 2024-3-15 taken as today.
+ * Tests the login-log viewer window against seven seeded log rows. Today is 2024-3-15, except in
+ * the tests that call SetNow() before their first call to Log() to put the clock in another year.
  * Each test sets gUserName before its first call to Log(). Listed() turns the grid into "date
  * time/user" strings, so one comparison checks a whole listing in order. Choose() sets a combo box
  * and asserts the text was accepted, so a failed selection is reported at that step.
@@ -111,6 +112,41 @@
     EXPECT_EQ(Log().ctList1->ListCount(), 3);
 }
 
+TEST_F(LogTest, LeavesOutLoginsOfALaterYear)
+{
+    // The same month and day as three of the 2024 rows, so only the year tells them apart.
+    SetNow(QDateTime(QDate(2023, 3, 15), QTime(10, 30, 0)));
+    gUserName = kAdminName;
+    EXPECT_EQ(Log().comMonth->Text(), "3月");
+    EXPECT_EQ(Log().comDay->Text(), "15日");
+    EXPECT_EQ(Listed(), (QStringList{"2023-3-15 8:00:00/管理员"}));
+    EXPECT_EQ(Log().lblTip->Caption(), "共查到记录:1");
+    Choose(Log().comType, "按月查看");
+    Choose(Log().comMonth, "3月");
+    EXPECT_EQ(Listed(), (QStringList{"2023-3-15 8:00:00/管理员"}));
+    Choose(Log().comMonth, "4月");  // the only April login is of 2024
+    EXPECT_TRUE(Listed().isEmpty());
+    Choose(Log().comType, "全部");
+    EXPECT_EQ(Log().ctList1->ListCount(), 7);
+    EXPECT_EQ(Listed().first(), "2024-4-30 11:00:00/op1");
+}
+
+TEST_F(LogTest, LeavesOutLoginsOfAnEarlierYear)
+{
+    // One year after the 2024-4-30 row.
+    SetNow(QDateTime(QDate(2025, 4, 30), QTime(10, 30, 0)));
+    gUserName = kAdminName;
+    EXPECT_EQ(Log().comMonth->Text(), "4月");
+    EXPECT_EQ(Log().comDay->Text(), "30日");
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Log().lblTip->Caption(), "共查到记录:0");
+    Choose(Log().comType, "按月查看");
+    Choose(Log().comMonth, "4月");
+    EXPECT_TRUE(Listed().isEmpty());
+    Choose(Log().comType, "全部");
+    EXPECT_EQ(Log().ctList1->ListCount(), 7);
+}
+
 TEST_F(LogTest, AnOperatorSeesOnlyTheOwnLogins)
 {
     gUserName = "op1";
